When the solved image is a reduced copy, TanWcsForSource brings its WCS back to the source size using only the ratio of the widths. Width and height of the reduced copy are rounded separately, so on a narrow, tall image the reference row and the vertical scale come out visibly wrong, and so does the calibration computed from them. A solution whose width already agrees is returned as it is, even if its height differs. The result should fit the source image in both directions. Solutions whose width and height both agree must stay unchanged, as must those for a non-positive source size.

TanWcsForSource computes one factor, `f = sourceW / solved.ImageW`, and applies it to everything: Crpix1, Crpix2 and all four CD terms. After that it writes sourceW and sourceH into the result. So ImageH is taken from the source image, while the vertical part of the projection is scaled by a ratio that never looks at the height. Nothing makes those two agree.

They agree only when sourceH / solved.ImageH equals sourceW / solved.ImageW. A reduced image has whole pixels, so if either side of the source is odd, halving has to round that side, and the two ratios drift apart. The relative error is largest on the shorter side. If the shorter side is the width, its rounding error is then multiplied by the long vertical distance to the reference row.

Take a source of 101 x 6001 pixels that is solved at 50 x 3000, with the reference pixel in the middle, at Crpix1 25.5 and Crpix2 1500.5. Today f is 2.02, so Crpix1 becomes 51, which is the middle column of the source. Crpix2 becomes 1500 · 2.02 + 0.5 = 3030.5, although the middle row of the source is 3001. The reference point has moved by 29.5 rows.

With CD terms of -0.002, 0, 0 and 0.002 degrees per pixel, those 29.5 rows are about 0.029 degrees, or roughly 105 arc seconds, at the rescaled 0.002 / 2.02 degrees per row. NovaJobs passes the result of TanWcsForSource to NovaCalibrationOf, and the calibration's Ra and Dec are defined as the sky position of the image centre. A client would therefore read a declination that is wrong by that amount, although the solution itself is fine.

The early return has the same blind spot. It compares `std::lround(solved.ImageW)` with sourceW and ignores the height. If the solved image is 1000 x 500 and the source is 1000 x 1000, the function returns the solved WCS with ImageH still at 500. The header promises an unchanged result when the sizes agree, and here they do not, so this case belongs to the same fix.

I give each axis its own factor: fx from the widths and fy from the heights. This follows from the rule the function already states, that pixel edges scale with the image. With a single factor, only the near edge at 0.5 is sure to land correctly in the vertical direction. In the example, the far edge at 3000.5 goes to 6060.5, while the source image ends at 6001.5. With fy = 6001 / 3000 it goes to 6001.5.

I also consider keeping one factor but taking it from the longer side. That would keep pixels exactly square and remove most of the error in the example. However, the shorter side would then miss its far edge, and ImageW or ImageH would again describe a size that the projection does not quite span. Two factors satisfy the edge rule on both sides, without a special case for orientation.

The CD matrix needs care, because the factors belong to its columns and not to its rows. Cd11 and Cd21 are multiplied by the x offset, so they are divided by fx. Cd12 and Cd22 are multiplied by the y offset, so they are divided by fy. Mixing up Cd12 and Cd21 would go unnoticed with a north-up image, where both are 0, and would only show with a rotated one.

For the 101 x 6001 example, fx is still 2.02 and fy is about 2.0003. Crpix1 stays at 51, and Crpix2 becomes 1500 · 6001 / 3000 + 0.5 = 3001, so the reference point sits on the centre pixel again and Dec equals Crval2. PixScale changes from 7.2 / 2.02, about 3.564 arc seconds, to 7.2 / sqrt(2.02 · 2.0003), about 3.582. For the 1000 x 500 case, fx is 1 and fy is 2, so Cd12 and Cd22 are halved and ImageH becomes 1000.

The agreement check moves into the computation of the factor. A length that matches the source after rounding yields exactly 1, as the width comparison does today. When both factors are 1, the function returns solved itself, so ImageW and ImageH are not rewritten and no rounding touches Crpix. A non-positive sourceW or sourceH still returns solved before any division. If the two ratios are equal, as with a plain 2000 x 1500 to 4000 x 3000 rescale, fx and fy are the same number that f is now, and the result does not change.

Dividing by the height makes solved.ImageH a divisor for the first time. ReadTanWcs already refuses a header whose ImageW or ImageH is not positive, so a WCS read from a header cannot cause a division by zero. I note that dependency beside the check, because it would otherwise look as if only the calibration cared about the height.

Unequal factors also mean that source pixels can be slightly non-square. PixScale is the square root of |det|, so it remains well defined as the side of a square with the same sky area, and I leave the formula alone because the header documents it that way. Both factors are positive, so the sign of the determinant, and with it Parity, is preserved. A short comment at PixScale keeps someone from later reading it as the exact width of a pixel.

A test should pin the narrow case with its numbers: Crpix2 at 3001, Cd22 at 0.002 · 3000 / 6001, and a calibration centre equal to Crval1 and Crval2. A second test should use a rotated CD matrix with clearly different ratios, so that swapped columns fail. It is also worth checking that equal width with a different height is rescaled, and that matching sizes return every field unchanged. The existing 1600 x 1200 rescale test probably uses equal ratios, in which case it keeps guarding the ordinary path.

@@ -2,7 +2,8 @@
  * Turns the numeric records of a solved image's WCS header into a TAN projection with ReadTanWcs,
  * and everything else works on that result. TanPixelToSky projects a pixel onto the sky, and
  * NovaCalibrationOf uses it to derive the web API's calibration numbers. TanWcsForSource rescales
- * the projection to a source image of another width. No state is kept between calls.
+ * the projection to a source image of another size, with a separate factor for the width and the
+ * height. No state is kept between calls.
  */
 #include "webapi/NovaCalibration.h"
 
@@ -30,6 +31,22 @@
         value = value.left(slash);
     value = value.trimmed();
     return true;
+}
+
+// Source pixels per solved pixel along one axis. Lengths that agree after rounding give exactly 1.
+double axisFactor(double solvedLength, int sourceLength)
+{
+    if (std::lround(solvedLength) == sourceLength)
+        return 1.0;
+    return sourceLength / solvedLength;
+}
+
+// Converts a FITS pixel coordinate of the solved image to the source image, along one axis.
+// Pixel edges scale with the image: the edge of solved pixel 1 (at 0.5) is the edge of source
+// pixel 1, and the far edge (at length + 0.5) is the far edge of the source image.
+double toSourcePixel(double pixel, double factor)
+{
+    return (pixel - 0.5) * factor + 0.5;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     wcs.Cd22 = numbers.value(QStringLiteral("CD2_2"));
     wcs.ImageW = numbers.value(QStringLiteral("IMAGEW"));
     wcs.ImageH = numbers.value(QStringLiteral("IMAGEH"));
-    // A zero determinant would give a pixel scale of 0.
+    // A zero determinant would give a pixel scale of 0. TanWcsForSource divides by the width and by
+    // the height, so neither may be 0.
     if (wcs.Cd11 * wcs.Cd22 - wcs.Cd12 * wcs.Cd21 == 0 || wcs.ImageW <= 0 || wcs.ImageH <= 0)
         return std::nullopt;
     return wcs;
@@ -95,6 +113,9 @@
     const double det = wcs.Cd11 * wcs.Cd22 - wcs.Cd12 * wcs.Cd21;
     // A zero determinant counts as parity 1.
     c.Parity = det >= 0 ? 1.0 : -1.0;
+    // |det| is the sky area of one pixel, so its root is the side of a square of the same area.
+    // Pixels need not be exactly square: TanWcsForSource may scale the two axes by slightly
+    // different factors.
     c.PixScale = 3600.0 * std::sqrt(std::fabs(det));
     // Example: CD = [[-s, 0], [0, s]] (east to the left, north up) has det = -s², so parity = -1.
     // Then atan2(-1·0 - 0, -1·(-s) + s) = atan2(0, 2s) = 0, so the orientation is 0.
@@ -107,22 +128,30 @@
 
 TTanWcs TanWcsForSource(const TTanWcs& solved, int sourceW, int sourceH)
 {
-    // The sizes are compared by rounded width only. A non-positive source size also leaves the
-    // solution as it is.
-    if (sourceW <= 0 || sourceH <= 0 || std::lround(solved.ImageW) == sourceW)
+    // A non-positive source size leaves the solution as it is.
+    if (sourceW <= 0 || sourceH <= 0)
         return solved;
-    // Example: solved 2000 wide, source 4000, so f = 2. Crpix 1000.5 becomes (1000.5 - 0.5)·2 +
-    // 0.5 = 2000.5, and each CD term is halved because a source pixel covers half the sky.
-    const double f = sourceW / solved.ImageW;
+    // Each axis has its own factor, because the width and the height of a reduced image are rounded
+    // to whole pixels separately. Example: source 101 x 6001, solved 50 x 3000, so fx = 2.02 and
+    // fy = 2.0003. The middle row 1500.5 becomes 1500·fy + 0.5 = 3001, the middle row of the
+    // source; with fx it would land on 3030.5.
+    const double fx = axisFactor(solved.ImageW, sourceW);
+    const double fy = axisFactor(solved.ImageH, sourceH);
+    // Width and height both agree, so there is nothing to rescale.
+    if (fx == 1.0 && fy == 1.0)
+        return solved;
     TTanWcs source = solved;
-    // Pixel edges scale with the image: the edge of solved pixel 1 (at 0.5) is the edge of
-    // source pixel 1.
-    source.Crpix1 = (solved.Crpix1 - 0.5) * f + 0.5;
-    source.Crpix2 = (solved.Crpix2 - 0.5) * f + 0.5;
-    source.Cd11 /= f;
-    source.Cd12 /= f;
-    source.Cd21 /= f;
-    source.Cd22 /= f;
+    // Example: solved 2000 wide, source 4000, so fx = 2. Crpix1 1000.5 becomes (1000.5 - 0.5)·2 +
+    // 0.5 = 2000.5.
+    source.Crpix1 = toSourcePixel(solved.Crpix1, fx);
+    source.Crpix2 = toSourcePixel(solved.Crpix2, fy);
+    // The first CD column is multiplied by the x offset and the second by the y offset, so each
+    // column is divided by the factor of its axis. With a factor of 2 its terms are halved, because
+    // a source pixel covers half the sky along that axis.
+    source.Cd11 /= fx;
+    source.Cd21 /= fx;
+    source.Cd12 /= fy;
+    source.Cd22 /= fy;
     source.ImageW = sourceW;
     source.ImageH = sourceH;
     return source;
